When a scripted mouse line is rejected, the unattended log only says "input not played:" followed by the line. A misspelt button, a missing word, an unreadable position, an unknown widget name and a form that is not open yet all look the same, so whoever reads a soak log has to guess. Each rejected line's note should also say what is wrong with it, in plain words that quote the offending word where there is one. The note should still begin exactly as today, and which lines are played or rejected must not change.

Play rejects a line through a single compound condition. That condition joins the word count, the two toDouble flags, the unknown verb, the unknown button, the missing widget and the missing window handle with ||. Whichever of them is true, the result is the same NoteUnattended call with "input not played: " and the line. The code knows the exact fault when it evaluates the condition, and then throws that knowledge away.

This matters because the log is probably the main thing a person has after an unattended run. The interface describes this input as the user's mouse for a soak on the offscreen platform, so there is often no screen to look at. Some faults are easy to spot by rereading the line, but others are not. A correct line aimed at a form that has not opened yet looks just like a line with a wrong widget name.

Take "press okButton lft 0.5 0.5" as an example. It has five words, at is 3, so the expected size at + 2 is 5 and both fractions parse. ButtonNamed falls through to Qt::NoButton, and the present note is "input not played: press okButton lft 0.5 0.5". With the change the note is "input not played: press okButton lft 0.5 0.5 (unknown button 'lft', expected left, middle or right)". A reader can then correct the script without opening the source.

A second example is "move canvas 0.5". Here at is 2, four words are expected and the line has three. The fourth word is also missing, so yOk is false as well, and two parts of the condition hold at once. The note becomes "input not played: move canvas 0.5 (move takes 4 words but the line has 3)". The word count is the useful answer, because a complaint about an empty FY would only describe its consequence.

That example shows that the order of the checks has to be deliberate. I test the verb first, because the verb decides how many words are expected. The word count comes next, since reading a button or a fraction from a line of the wrong length can blame the wrong word. The button, the position, the widget and the window handle follow. Only the first fault is reported, which keeps the note to one short reason.

I considered keeping the compound condition and working out the reason inside its block. That would test every part twice, and the two lists could drift apart when someone adds a verb or a button. Splitting the condition into separate checks, each placed after the value it needs, leaves one test per fault with its text beside it. The existing comment about an unknown verb leaving type at MouseMove moves to the check that relies on it. The comment on the word counts only needs to stop speaking of a single size check.

The reason goes after the line, in parentheses, and not before it. Anything that searches the log for "input not played: " plus the script line still finds it. The interface comment describes the note as "input not played: ...", which also remains true. Code that compares a complete log entry with the old text would notice the longer note, so the existing checks on the log still have to be looked at for that. A small NoteNotPlayed helper holds the prefix and the parentheses, so the six checks cannot format them differently.

The missing widget deserves two texts. Find skips every top-level widget that is not visible, so a null result can mean that the name exists nowhere or that its window is hidden. The first calls for a corrected name and the second for a later line in the script. I give Find a shown parameter that defaults to true, so the ordinary lookup keeps its meaning. Only after that lookup fails does Play search the hidden windows, and that second result only chooses the text. It never becomes the target of an event.

A widget whose top-level window has no QWindow keeps its own check, because the event is sent to that handle. I describe that fact directly and do not claim that the window has never been shown. For the position, the text names FX or FY and quotes the word. If both fail, it names FX, the first of the two. I say that the word does not read as a number, because that is what a false flag from toDouble tells us.

The set of rejected lines has to stay the same. Each part of the old condition becomes one check with the same test, and all of them return before held_ is touched. A rejected press therefore still does not count as a held button. The checks also return before the event is built, so no partly valid line can reach a window. The lookup of the widget now happens after the words have been checked, which changes no outcome because Find only reads the widget tree.

The words come from the script, so they can contain any character except whitespace, including a percent sign. Where two strings go into one text I pass them in a single arg call, so a word such as "%2" is not treated as a placeholder. In the word count text the calls are chained, but the verb has already been checked to be press, move or release, and the other two values are numbers. The quotation marks are plain apostrophes, which show where the word begins and ends.

StartUnattendedInput keeps its signature and behaviour, so the hook in the dialogs code and the test that starts the input directly need no change. A test should append one line for each kind of fault and check both the unchanged beginning and the reason. It should include a short line, to pin the word count ahead of the position, and a name that exists only in a hidden window, next to one that exists nowhere. It should also send a valid move after a rejected press and check that no button is reported as held.

@@ -2,9 +2,9 @@
  * Plays mouse events read from a script file that grows while the program runs. InputScript,
  * parented to the application, polls the file on a timer. It reads only the bytes past the offset
  * it last reached, holds back an unfinished last line, and hands each complete line to Play. Play
- * checks the line's shape, finds the named visible widget and updates the held-button state kept
- * across lines. It then sends a QMouseEvent to that widget's top-level QWindow and notes each line
- * in the unattended log.
+ * checks the line's words, finds the named widget in a visible window and updates the held-button
+ * state kept across lines. It then sends a QMouseEvent to that widget's top-level QWindow. Each line
+ * is noted in the unattended log, and a line that is not played is noted with the reason.
  */
 #include "forms/UnattendedInput.h"
 
@@ -53,9 +53,10 @@
     }
   }
 
-  static QWidget* Find(const QString& name) {
+  // Looks only in the visible top-level windows or, when shown is false, only in the hidden ones.
+  static QWidget* Find(const QString& name, bool shown = true) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
+      if (top->isVisible() != shown) continue;
       if (top->objectName() == name) return top;
       if (auto* found = top->findChild<QWidget*>(name)) return found;
     }
@@ -69,26 +70,63 @@
     return Qt::NoButton;
   }
 
+  // The reason comes after the line, so that a search of the log for the script's own line finds it
+  // whatever the fault was.
+  static void NoteNotPlayed(const QString& line, const QString& reason) {
+    NoteUnattended(QStringLiteral("input not played: ") + line + QStringLiteral(" (") + reason + QLatin1Char(')'));
+  }
+
   void Play(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     const bool move = verb == QLatin1String("move");
-    // press and release take five words (verb, name, button, FX, FY) and move takes four; the size
-    // check below compares against at + 2.
+    // press and release take five words (verb, name, button, FX, FY) and move takes four. The
+    // position is always the last two, so a complete line has at + 2 words.
     const qsizetype at = move ? 2 : 3;  // where the position starts
     QEvent::Type type = QEvent::MouseMove;
     if (verb == QLatin1String("press")) type = QEvent::MouseButtonPress;
     if (verb == QLatin1String("release")) type = QEvent::MouseButtonRelease;
+    // Only the first fault is noted. The verb and the word count come first, because the meaning of
+    // the other words depends on them.
+    // An unknown verb leaves type at MouseMove without move being set, and it is rejected here.
+    if (type == QEvent::MouseMove && !move) {
+      NoteNotPlayed(line, QStringLiteral("unknown verb '%1', expected press, move or release").arg(verb));
+      return;
+    }
+    if (words.size() != at + 2) {
+      NoteNotPlayed(line, QStringLiteral("%1 takes %2 words but the line has %3")
+                              .arg(verb)
+                              .arg(at + 2)
+                              .arg(words.size()));
+      return;
+    }
     const Qt::MouseButton button = move ? Qt::NoButton : ButtonNamed(words.value(2));
+    if (!move && button == Qt::NoButton) {
+      NoteNotPlayed(line, QStringLiteral("unknown button '%1', expected left, middle or right").arg(words.value(2)));
+      return;
+    }
     bool xOk = false;
     bool yOk = false;
     const double fx = words.value(at).toDouble(&xOk);
     const double fy = words.value(at + 1).toDouble(&yOk);
-    QWidget* target = Find(words.value(1));
-    // An unknown verb leaves type at MouseMove without move being set, and it is rejected here.
-    if (words.size() != at + 2 || !xOk || !yOk || (type == QEvent::MouseMove && !move) ||
-        (!move && button == Qt::NoButton) || target == nullptr || target->window()->windowHandle() == nullptr) {
-      NoteUnattended(QStringLiteral("input not played: ") + line);
+    if (!xOk || !yOk) {
+      const QString axis = xOk ? QStringLiteral("FY") : QStringLiteral("FX");
+      const QString word = words.value(xOk ? at + 1 : at);
+      NoteNotPlayed(line, QStringLiteral("%1 '%2' does not read as a number").arg(axis, word));
+      return;
+    }
+    const QString name = words.value(1);
+    QWidget* target = Find(name);
+    if (target == nullptr) {
+      // A form that is not open calls for another moment, an unknown name for another spelling.
+      const QString reason = Find(name, false) != nullptr
+                                 ? QStringLiteral("widget '%1' is in a hidden window")
+                                 : QStringLiteral("no window has a widget named '%1'");
+      NoteNotPlayed(line, reason.arg(name));
+      return;
+    }
+    if (target->window()->windowHandle() == nullptr) {
+      NoteNotPlayed(line, QStringLiteral("the window of widget '%1' has no window handle").arg(name));
       return;
     }
     // held_ changes before the event is built, so a press reports its own button as held and a
